`render --seconds -1` is accepted as if the option had not been given, and `--seconds nan` gets past the range check too. Both should be refused with the existing "must be above 0 and at most 3600" message, so that a mistyped length never starts a recording.

`seconds` starts at -1, and that value doubles as the mark for "no `--seconds` given". The range check skips everything when `seconds` equals -1, so it cannot tell the default from a user who typed -1. With `--seconds -5` the check sees a value at or below 0 and returns 2. With `--seconds -1` the condition `seconds != -1` is false, so the number is accepted and then probably treated as a request for the default length. That contradicts the message, which says the number must be above 0.

NaN slips through for another reason. The number parser probably relies on `strtod`, which reads "nan" as a valid number. For that value `seconds != -1` is true, but `seconds <= 0` and `seconds > 3600` are both false, so no error is raised. A tick count worked out from NaN has no meaning, and the recording might never reach its end. Stating the check as the allowed range and negating it solves this: `seconds > 0` is false for NaN, so the negated condition is true and the command is refused.

For the -1 case I record whether the option was given in a separate bool, set where the parsed argument is consumed. Picking another sentinel would only move the problem to another number that a user can type. Checking the range inside the argument loop would also work, but it would change which error comes first when several arguments are wrong. An optional value would be sound too, but every later use of `seconds` would need a dereference. Leaving the -1 default in place means later code that looks for a negative length should still work, because any given value that passes the check is positive.

Tests should pin down that `--seconds -1` and `--seconds nan` return 2 with the range message, as 0 and 3601 already do. They should also check that 3600 still passes the range check and that leaving the option out is still accepted. Anyone who passes -1 on purpose to get the default length will now get an error and has to omit the option instead; the message already rules that value out.

@@ -75,7 +75,10 @@
 
 int SongRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
+  // seconds stays at -1 when --seconds is absent, and the length then comes from the song. A user
+  // can type -1 as well, so whether the option was given is kept apart from its number.
   double rate = 11000, voices = 4, seconds = -1;
+  bool seconds_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     double* target = a == "--rate" ? &rate : a == "--voices" ? &voices : a == "--seconds" ? &seconds : nullptr;
@@ -86,6 +89,7 @@
         err << "render: " << a << " needs a number\n";
         return 2;
       }
+      if (target == &seconds) seconds_given = true;
       ++i;
     } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
       err << "render: unknown option " << a << "\n";
@@ -109,7 +113,9 @@
     err << "render: --voices must be 2, 4 or 8\n";
     return 2;
   }
-  if (seconds != -1 && (seconds <= 0 || seconds > 3600)) {
+  // The condition names the allowed range and negates it, so that "nan" is refused too: it reads
+  // as a number, but every ordered comparison with it is false.
+  if (seconds_given && !(seconds > 0 && seconds <= 3600)) {
     err << "render: --seconds must be above 0 and at most 3600\n";
     return 2;
   }
